The inline map row is laid out twice, once for usage maps and once for the free page map. Bits are also set by two separate helpers, one for rows and one for bitmap pages. Any layout change must therefore be made in several places that can drift apart. The work also goes bit by bit, although tables and free space mostly consist of long stretches of neighbouring pages. Describe the inline row in one place, set bits the same way in rows and bitmap pages, and handle a stretch of consecutive pages as a unit. Rows, bitmap pages and page allocation must stay byte for byte as they are.

An inline map row has a type byte, a 32-bit first page and then the bitmap. `BuildUsageMap` builds that row by hand, with a literal 5 for the header size and again for the bitmap offset, and `BuildFreePageMap` repeats the same steps with its own literal 5. Nothing ties the two copies together, so a mistake in one of them would only show up in one kind of map.

The bit setting is split in a similar way. One `setBit` overload works on a `uint8_t` pointer and serves the bitmap pages, while the other works on a `std::string` with a start offset and serves the rows. They compute the same byte and the same mask, so the second exists only because a row is held in a string. A pointer to the row's first bitmap byte lets the first overload serve both.

The third awkward point is the unit of work. `BuildUsageMap` calls `setBit` once per listed page, and `BuildFreePageMap` tests every bit of its bitmap against `pageCount`. Page numbers are handed out in order by the file, so a table's pages are probably long consecutive stretches, and the free pages are always exactly one stretch, from `pageCount` to the end of the bitmap. The natural unit is a run of pages, not a single page.

So I introduce a small `PageRun` with `first` and an exclusive `end`, and `pageRuns`, which turns the page list into ascending runs. It still sorts, because I don't want to rely on the order in which callers pass their pages. Duplicates need no separate `std::unique` pass: after sorting, a page either lies beyond the current run's `end` and opens a new run, or it equals `end` or `end - 1`. In both of the latter cases, setting `end` to `page + 1` is right, and for a repeated page it changes nothing.

`setBits` fills a range in three steps: single bits up to the next byte boundary, whole bytes as 0xFF, then the remaining single bits. It reuses the existing `setBit` for the edges, so the rule that bits run from the low bit of each byte stays in one function. I considered head and tail masks or 64-bit words instead. Words would bring in byte order and alignment, and masks need a special case when both ends fall in the same byte; neither is worth it for bitmaps of a few kilobytes at most.

`inlineRow` then becomes the one description of the inline layout. It takes the first page, the bitmap size and the runs, and both builders call it. The size has to be a parameter because the free map can be larger than the 64 bytes used for a table's map. The subtraction `run.first - first` cannot wrap: in `BuildUsageMap`, `first` is 0 or the lowest page rounded down, and in `BuildFreePageMap` it is 0 or `pageCount & ~7u`.

The choice between an inline and a reference map must not move. `last` is now `runs.back().end - 1`, which is the same highest page as `pages.back()` today, and `first` comes from the first run's `first`, which is the lowest page. The test `last - first < kInlinePages` is unchanged. An empty list still gives `last` 0 and `first` 0, and therefore an inline row with an empty bitmap.

The delicate part is the reference map, because a run can cross from one window of 32736 pages into the next, which a single page never does. The loop clips each run to the current window, and when the run's `end` lies beyond `windowEnd` it breaks without advancing `next`, so the following window picks up the same run. The comparison has to be strict. If a run ending exactly at `windowEnd` stayed current, the next window would pass the check at the top of the loop and get a bitmap page with no bits set, where today it keeps pointer 0. That would change the file and the page numbers that follow.

Pages 32000 to 33000 show the crossing. The span is 1000 pages, so this needs a reference map with two windows. Today the first bitmap page gets bits 32000 to 32735 and the second gets bits 0 to 264, through 1001 separate calls to `setBit`. With runs there is a single run from 32000 to 33001. The first window fills bytes 4000 to 4091 of its bitmap with 0xFF, and the second fills bytes 0 to 32 with 0xFF and sets the low bit of byte 33. The bits are the same, and so is the order in which the two pages are allocated and written.

For the free map, take a file of 40003 pages, which is described by the 64-byte window starting at page 40000. The present loop tests 512 bits and sets 509 of them, from bit 3 on. The new version passes one run from 40003 to 40512, so `setBits` sets bits 3 to 7 of the first byte and then writes 63 bytes of 0xFF. Either way, byte 0 of the bitmap is 0xF8 and the rest is 0xFF. The run is never empty, since the bitmap always reaches at least one page past `pageCount`.

Callers see no difference. The signatures stay as they are, and the exporter passes its page lists by value, so `pageRuns` can take over the vector with `std::move`, which is why `<utility>` is needed. Every listed page must also still be a small enough number that `page + 1` does not wrap; row pointers keep a page number in 24 bits, so that holds with plenty of room.

Tests should pin the exact bytes where runs could go wrong. Useful cases are an unsorted list with repeats, a run that starts and ends within a single byte, and the 32000 to 33000 crossing with both bitmap pages compared. Another is a run from 32000 to 32735 plus page 70000, where the middle window's pointer must stay 0 and exactly two pages are allocated. For the free map, a page count that is not a multiple of 8 checks the partial first byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "jet4/page_file.h"
 #include "jet4/page_format.h"
@@ -12,6 +13,7 @@
 namespace {
 constexpr uint8_t kInlineMap = 0;
 constexpr uint8_t kReferenceMap = 1;
+constexpr size_t kInlineHeaderBytes = 5;  // map type and first page, before the bitmap
 constexpr uint32_t kInlineBitmapBytes = 64;  // 512 pages, the engine's own map size
 constexpr uint32_t kInlinePages = kInlineBitmapBytes * 8;
 constexpr uint32_t kBitmapPageStart = 4;
@@ -23,27 +25,54 @@
 void setBit(uint8_t* bitmap, uint32_t bit) {
   bitmap[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
 }
-void setBit(std::string& row, size_t start, uint32_t bit) {
-  row[start + bit / 8] = static_cast<char>(row[start + bit / 8] | (1 << (bit % 8)));
+// Sets the bits from bit up to, not including, end; whole bytes are stored at once.
+void setBits(uint8_t* bitmap, uint32_t bit, uint32_t end) {
+  for (; bit < end && bit % 8 != 0; ++bit) setBit(bitmap, bit);
+  for (; end - bit >= 8; bit += 8) bitmap[bit / 8] = 0xFF;
+  for (; bit < end; ++bit) setBit(bitmap, bit);
+}
+
+// Consecutive pages from first up to, not including, end.
+struct PageRun {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The pages as ascending runs; they may come unsorted and more than once.
+std::vector<PageRun> pageRuns(std::vector<uint32_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  std::vector<PageRun> runs;
+  for (uint32_t page : pages) {
+    if (runs.empty() || page > runs.back().end) {
+      runs.push_back({page, page + 1});
+    } else {
+      runs.back().end = page + 1;  // the page after the run, or its last page again
+    }
+  }
+  return runs;
+}
+
+// An inline map row whose bitmap starts at page first, with the pages of the runs set; the
+// caller chose first and bitmapBytes so that every run lies inside the bitmap.
+std::string inlineRow(uint32_t first, size_t bitmapBytes, const std::vector<PageRun>& runs) {
+  std::string row(kInlineHeaderBytes + bitmapBytes, '\0');
+  row[0] = static_cast<char>(kInlineMap);
+  Put32(row, 1, first);
+  uint8_t* bitmap = reinterpret_cast<uint8_t*>(&row[kInlineHeaderBytes]);
+  for (const PageRun& run : runs) setBits(bitmap, run.first - first, run.end - first);
+  return row;
 }
 }  // namespace
 
 std::string BuildUsageMap(PageFile& file, std::vector<uint32_t> pages) {
-  std::sort(pages.begin(), pages.end());
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-  const uint32_t last = pages.empty() ? 0 : pages.back();
+  const std::vector<PageRun> runs = pageRuns(std::move(pages));
+  const uint32_t last = runs.empty() ? 0 : runs.back().end - 1;
   // Maps whose highest page is below 512 start at page 0; others start at their lowest page
   // rounded down to a multiple of 8.
-  uint32_t first = pages.empty() || last < kInlinePages ? 0 : pages.front() & ~7u;
+  const uint32_t first = runs.empty() || last < kInlinePages ? 0 : runs.front().first & ~7u;
   // Pages 1000 and 1200 fit one inline window starting at 1000; pages 1003 and 1600 span 600 pages
   // and need a reference map.
-  if (last - first < kInlinePages) {
-    std::string row(5 + kInlineBitmapBytes, '\0');
-    row[0] = static_cast<char>(kInlineMap);
-    Put32(row, 1, first);
-    for (uint32_t page : pages) setBit(row, 5, page - first);
-    return row;
-  }
+  if (last - first < kInlinePages) return inlineRow(first, kInlineBitmapBytes, runs);
 
   // One window per kPagesPerBitmapPage pages from page 0 through last; a window holding none of
   // the pages keeps pointer 0 and gets no bitmap page.
@@ -53,12 +82,17 @@
   size_t next = 0;
   for (uint32_t window = 0; window < windows; ++window) {
     const uint32_t windowStart = window * kPagesPerBitmapPage;
-    if (next >= pages.size() || pages[next] >= windowStart + kPagesPerBitmapPage) continue;
+    const uint32_t windowEnd = windowStart + kPagesPerBitmapPage;
+    if (next >= runs.size() || runs[next].first >= windowEnd) continue;
     std::array<uint8_t, kPageSize> bitmapPage{};
     bitmapPage[0] = kPageUsageBitmap;
     bitmapPage[1] = 0x01;
-    for (; next < pages.size() && pages[next] < windowStart + kPagesPerBitmapPage; ++next)
-      setBit(&bitmapPage[kBitmapPageStart], pages[next] - windowStart);
+    for (; next < runs.size() && runs[next].first < windowEnd; ++next) {
+      const PageRun& run = runs[next];
+      setBits(&bitmapPage[kBitmapPageStart], std::max(run.first, windowStart) - windowStart,
+              std::min(run.end, windowEnd) - windowStart);
+      if (run.end > windowEnd) break;  // the next window takes up the rest of this run
+    }
     const uint32_t number = file.allocate();
     file.write(number, bitmapPage.data());
     Put32(row, 1 + 4 * static_cast<size_t>(window), number);
@@ -79,12 +113,9 @@
     bitmapBytes = kInlineBitmapBytes;
     first = pageCount & ~7u;
   }
-  std::string row(5 + bitmapBytes, '\0');
-  row[0] = static_cast<char>(kInlineMap);
-  Put32(row, 1, first);
-  for (uint32_t bit = 0; bit < bitmapBytes * 8; ++bit)
-    if (first + bit >= pageCount) setBit(row, 5, bit);
-  return row;
+  // The free pages are one run, from the end of the file to the end of the bitmap.
+  const uint32_t end = first + static_cast<uint32_t>(bitmapBytes * 8);
+  return inlineRow(first, bitmapBytes, {PageRun{pageCount, end}});
 }
 
 uint32_t UsageMapPages::add(const std::string& row) {
